The server tests send chunked messages only as malformed input, so nothing checks that a well-formed request split over several pipe records is reassembled and answered. A reader that mishandled every split message would still pass. Please cover connect, template size, abort and begin verify requests sent in chunks, including cuts inside header fields and through a sealed record. Also cover a split message shorter than its size field, a split unknown type, a split connect that is too short, and a request left unfinished by one client before another connects. The existing checks must stay as strict as they are.

The pipe protocol allows one message to travel as several records, each saying how many bytes are still to follow. The tests use that freedom only to misbehave. In the table of malformed requests, the case about chunks that make a message longer than its size field writes a complete template size query that announces 4 more bytes, then a second record with those 4 bytes. The expected outcome there is silence, followed by a normal answer to the next request.

Silence is weak evidence about reassembly. Suppose the server threw away every message that arrived in more than one record. That case would still pass, because dropping the message is what it expects. To show that the chunks are put together, I need a well-formed request that is split and then answered.

The kit's own sender will hardly ever produce such a split for small requests. A record holds up to 65,518 bytes of data, so a 14-byte query sent through WGSendPipeMessage fits into one record. The test therefore has to do the cutting itself, on top of the raw sendRecord helper that PipeClient already has.

I could write pairs of sendRecord calls by hand in each test, as the malformed table does. That suits a case whose announced count is meant to be odd, but for valid messages it invites arithmetic mistakes, and a wrong count would look like a server fault. A sendInChunks member that takes the whole message and a chunk length can compute the remaining bytes for each record. It stops at the first record that cannot be written, so a broken pipe does not cause a string of further failures.

Take the 14-byte template size query with a chunk length of 9. The first record carries bytes 0 to 8 and announces 5 bytes to follow, and the second carries the last 5 and announces 0. The cut falls between the two bytes of the type field at offset 8, so a server that judged the type from the first record alone would read it wrongly. With a chunk length of 3 the same query becomes five records, four of 3 bytes and one of 2, announcing 11, 8, 5, 2 and 0.

I want cuts at the places where a reader could plausibly look too early: inside the size, inside the process ID, inside the type, right behind the header, and one byte before the end of the shortest request used. That last length is 11, because the abort request is 12 bytes long. It splits the abort into 11 and 1, and the template size query into 11 and 3, so neither message degenerates into a single record. Both requests go out at each cut, and their replies are the constants that the tests already compare against.

Connect is different, because it opens a session. I send it in chunks once, before the loop, instead of at each cut. Whether a repeated connect in one session is answered the same way is a separate question, and this test should not depend on it. Its cut falls 2 bytes into the pipe number, so the number is only right once both records are joined. After the loop, a short read that must come back empty checks that no request was answered twice.

Those requests carry almost no payload, so I also want one where the contents matter. A begin verify request with one small record is 26 bytes of fixed part and 384 bytes of sealed record, 410 in all. Cut at 100, it makes four records of 100 bytes and one of 10. The sealed record is checksummed as a whole, so a chunk lost, repeated or put in the wrong place should make it fail to open, and the reply would then not be WG_OK.

The code that builds such a request already exists, but as two lambdas inside the small-record test. Copying them would leave two descriptions of the same record to keep in step. I move them to functions beside the other message builders, with the same bodies, and the small-record test calls those. Its refused marks, its expected results and its check that no capture starts stay as they are. The accepted mark is written there as a bare 2. The record header names that value kSmallRecMarkValue, so both tests can use the name without changing the bytes sent.

The end of that test also has a loop that skips events until the abort reply arrives. The new verify test needs the same thing, since a started capture may send events before the abort is answered. A readReply member holds that loop with the same stopping rule: it ends on the first message that is not an event, or on an empty read. The comparison with kAbortReply is unchanged, so a missing reply still fails. The plain read stays in use wherever an unexpected event ought to be noticed.

The malformed table gains three split cases. The first keeps a size field of 14 but sends only 12 bytes, as 10 and 2. It is the counterpart of the existing case whose chunks make the message too long: the records agree with each other, but the size field does not agree with the total. The second is type 51 cut between its two bytes, and the third is a connect of 12 bytes, too short for its type, cut behind the header. The table already has the unsplit form of each rule, so dropping them is the expected behaviour. The loop after the table then sends a good query and checks its reply as usual.

One more situation belongs here: a client that begins a message and goes away. The table covers an announced rest that never comes, but there the same client sends the next request. In the new test a client writes the 10-byte header of a query, announces the remaining 4 bytes, and goes out of scope, which closes its pipes. A separate client process then connects and asks for the template size. Its connect message is 16 bytes long, so it cannot be mistaken for the missing 4 bytes.

I let the scope end close that first client instead of calling close and then relying on the destructor. That way its pipes are closed once, and the test does not depend on how a second close behaves. The second client is the helper program that other tests already start, and the expected lines come from ExpectedReplyLine with that process's own ID. The test therefore checks that the replies belong to the right client, not merely that something was printed.

There are timing limits I do not want to test by accident. The server probably gives an unfinished message a bounded time, and very small chunks mean more handovers between the two processes. I therefore stay at 3 bytes as the smallest chunk and never pause between records. How long the server waits for a missing rest remains unstated; the last test only requires that the other client is answered within the patience those helpers already have.

No product code has to change for any of this, since these expectations follow from the pipe discipline and from replies that are already checked for unsplit requests. What the tests should pin down is that a request means the same however its bytes are divided: a valid one gets its one reply, an invalid one gets none, and an abandoned one does not stop the next client.

@@ -65,6 +65,23 @@
 const Bytes kTemplateSizeReply = Reply(WG_API_GETTEMPLATESIZE, {0x50, 0x09, 0, 0});  // 2384, WG_OK
 const Bytes kAbortReply = Reply(WG_API_ABORT_TRANSACTION, {0x00, 0x00});             // WG_OK
 
+// A sealed small record, empty but for its type and the mark given.
+Bytes SealedSmallRecord(uint8_t mark) {
+  Bytes record(WG_SMALL_REFERENCE_TEMPLATE_SIZE, 0);
+  StoreI16(record.data() + kRecType, WG_SMALL_REFERENCE_TEMPLATE_TYPE);
+  record[kSmallRecMark] = mark;
+  EXPECT_TRUE(WGEncryptIOTemplateRecForExport(record.data()));
+  return record;
+}
+
+// A request that ends with one sealed record, which starts at offset `recordAt`.
+Bytes RequestWithRecord(uint16_t type, uint32_t recordAt, const Bytes& record) {
+  Bytes m = Message(type, recordAt + static_cast<uint32_t>(record.size()));
+  std::copy(record.begin(), record.end(), m.begin() + recordAt);
+  if (type == WG_API_BEGIN_VERIFY) StoreI16(m.data() + kBeginVerifyMsgCount, 1);
+  return m;
+}
+
 // A pipe pair as a client holds it: its own input pipe (created) and the server pipe (opened).
 class PipeClient {
  public:
@@ -93,6 +110,15 @@
     std::copy(chunk.begin(), chunk.end(), record.begin() + kPipeRecordHeaderSize);
     ASSERT_EQ(WGWriteOutputPipe(&server_, record.data(), static_cast<uint32_t>(record.size())), 0);
   }
+  // A whole message cut behind every `chunkLength` bytes, one pipe record for each chunk.
+  void sendInChunks(const Bytes& message, size_t chunkLength) {
+    for (size_t at = 0; at < message.size(); at += chunkLength) {
+      const size_t length = std::min(chunkLength, message.size() - at);
+      const size_t toFollow = message.size() - at - length;
+      const Bytes chunk(message.data() + at, message.data() + at + length);
+      ASSERT_NO_FATAL_FAILURE(sendRecord(static_cast<uint32_t>(toFollow), chunk));
+    }
+  }
   // The next message in the client's own pipe; empty when none came within the budget.
   Bytes read(uint32_t budgetMs = 5000) {
     uint32_t length = 0;
@@ -100,6 +126,14 @@
     Bytes result(message, message + (message ? length : 0));
     free(message);
     return result;
+  }
+  // The next message that is no event: those come unasked while a transaction runs.
+  Bytes readReply() {
+    Bytes message;
+    do {
+      message = read();
+    } while (!message.empty() && LoadU16(message.data() + kApiMsgType) == WG_API_EVENT);
+    return message;
   }
 
  private:
@@ -283,6 +317,16 @@
          c.sendRecord(4, Message(WG_API_GETTEMPLATESIZE, kTemplateSizeMsgSize));
          c.sendRecord(0, {1, 2, 3, 4});
        }},
+      {"chunks that make a message shorter than its size field",
+       [](PipeClient& c) {
+         Bytes m = Message(WG_API_GETTEMPLATESIZE, kTemplateSizeMsgSize);
+         m.resize(kTemplateSizeMsgSize - 2);
+         c.sendInChunks(m, kApiMsgHeaderSize);
+       }},
+      {"type 51, cut between its two bytes",
+       [](PipeClient& c) { c.sendInChunks(Message(51, 14), kApiMsgType + 1); }},
+      {"connect in chunks, shorter than its type",
+       [](PipeClient& c) { c.sendInChunks(Message(WG_API_CONNECT, 12), kApiMsgHeaderSize); }},
       {"open stream shorter than its type",
        [](PipeClient& c) { c.send(Message(WG_API_OPEN_STREAM, 16)); }},
       {"blocking enroll shorter than its type",
@@ -326,19 +370,6 @@
   startServer(server_);
   PipeClient client;
   ASSERT_TRUE(client.opened());
-  auto smallRecord = [](uint8_t mark) {
-    Bytes record(WG_SMALL_REFERENCE_TEMPLATE_SIZE, 0);
-    StoreI16(record.data() + kRecType, WG_SMALL_REFERENCE_TEMPLATE_TYPE);
-    record[kSmallRecMark] = mark;
-    EXPECT_TRUE(WGEncryptIOTemplateRecForExport(record.data()));
-    return record;
-  };
-  auto carrying = [](uint16_t type, uint32_t recordAt, const Bytes& record) {
-    Bytes m = Message(type, recordAt + static_cast<uint32_t>(record.size()));
-    std::copy(record.begin(), record.end(), m.begin() + recordAt);
-    if (type == WG_API_BEGIN_VERIFY) StoreI16(m.data() + kBeginVerifyMsgCount, 1);
-    return m;
-  };
   struct Case {
     uint16_t type;
     uint32_t recordAt, replyLength, resultAt;
@@ -350,7 +381,7 @@
   for (const Case& c : cases) {
     for (uint8_t mark : {0, 1, 0xFF}) {
       SCOPED_TRACE(testing::Message() << "type " << c.type << ", mark " << int{mark});
-      client.send(carrying(c.type, c.recordAt, smallRecord(mark)));
+      client.send(RequestWithRecord(c.type, c.recordAt, SealedSmallRecord(mark)));
       const Bytes reply = client.read();
       ASSERT_EQ(reply.size(), c.replyLength);
       EXPECT_EQ(LoadI16(reply.data() + c.resultAt), WG_FUNCTION_FAILED);
@@ -358,16 +389,74 @@
     }
   }
   // The same record with its mark is taken.
-  client.send(carrying(WG_API_BEGIN_VERIFY, kBeginVerifyMsgRecords, smallRecord(2)));
+  client.send(RequestWithRecord(WG_API_BEGIN_VERIFY, kBeginVerifyMsgRecords,
+                                SealedSmallRecord(kSmallRecMarkValue)));
   const Bytes reply = client.read();
   ASSERT_EQ(reply.size(), kBeginVerifyReplyLength);
   EXPECT_EQ(LoadI16(reply.data() + kBeginVerifyMsgResult), WG_OK);
   client.send(Message(WG_API_ABORT_TRANSACTION, kAbortMsgSize));
-  Bytes message;
-  do {
-    message = client.read();
-  } while (!message.empty() && LoadU16(message.data() + kApiMsgType) == WG_API_EVENT);
-  EXPECT_EQ(message, kAbortReply);
+  EXPECT_EQ(client.readReply(), kAbortReply);
+}
+
+// A request means the same however its bytes are divided among pipe records.
+TEST_F(ServerTest, ARequestCutIntoChunksIsServed) {
+  startServer(server_);
+  PipeClient client;
+  ASSERT_TRUE(client.opened());
+  // The second record starts in the middle of the pipe number.
+  client.sendInChunks(Message(WG_API_CONNECT, kConnectMsgSize), kConnectMsgPipeNumber + 2);
+  EXPECT_EQ(client.read(), kConnectReply);
+
+  const struct {
+    const char* firstCut;
+    uint32_t chunkLength;
+  } cuts[] = {
+      {"inside the size field", kApiMsgSize + 3},
+      {"inside the process ID", kApiMsgProcessId + 2},
+      {"inside the type", kApiMsgType + 1},
+      {"behind the header", kApiMsgHeaderSize},
+      {"before the last byte of the shorter request", kAbortMsgSize - 1},
+  };
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(cut.firstCut);
+    client.sendInChunks(Message(WG_API_GETTEMPLATESIZE, kTemplateSizeMsgSize), cut.chunkLength);
+    EXPECT_EQ(client.read(), kTemplateSizeReply);
+    client.sendInChunks(Message(WG_API_ABORT_TRANSACTION, kAbortMsgSize), cut.chunkLength);
+    EXPECT_EQ(client.read(), kAbortReply);
+  }
+  EXPECT_TRUE(client.read(300).empty()) << "a request was answered twice";
+}
+
+// The record is checksummed as a whole: it opens only when every chunk found its place.
+TEST_F(ServerTest, ASealedRecordSpreadOverChunksArrivesWhole) {
+  startServer(server_);
+  PipeClient client;
+  ASSERT_TRUE(client.opened());
+  client.sendInChunks(RequestWithRecord(WG_API_BEGIN_VERIFY, kBeginVerifyMsgRecords,
+                                        SealedSmallRecord(kSmallRecMarkValue)),
+                      100);
+  const Bytes reply = client.read();
+  ASSERT_EQ(reply.size(), kBeginVerifyReplyLength);
+  EXPECT_EQ(LoadI16(reply.data() + kBeginVerifyMsgResult), WG_OK);
+  client.send(Message(WG_API_ABORT_TRANSACTION, kAbortMsgSize));
+  EXPECT_EQ(client.readReply(), kAbortReply);
+}
+
+TEST_F(ServerTest, ARequestLeftUnfinishedDoesNotStopTheNextClient) {
+  startServer(server_);
+  {
+    PipeClient quitter;
+    ASSERT_TRUE(quitter.opened());
+    Bytes begun = Message(WG_API_GETTEMPLATESIZE, kTemplateSizeMsgSize);
+    begun.resize(kApiMsgHeaderSize);
+    quitter.sendRecord(kTemplateSizeMsgSize - kApiMsgHeaderSize, begun);
+  }
+  PeerProcess next;
+  ASSERT_TRUE(next.startProgram(WG_SERVER_CLIENT, {"connect", "size", "hold"}));
+  uint32_t pid = static_cast<uint32_t>(next.pid());
+  EXPECT_EQ(next.readLine(), ExpectedReplyLine(WG_API_CONNECT, pid, kConnectReply));
+  EXPECT_EQ(next.readLine(), ExpectedReplyLine(WG_API_GETTEMPLATESIZE, pid, kTemplateSizeReply));
+  EXPECT_EQ(next.readLine(), "holding");
 }
 
 TEST_F(ServerTest, DisconnectLetsGoOfTheClientsPipe) {
